The XFA packet tests repeat their XML by hand. The data namespace URI is written out in full in four places. The plain root element is typed around the content of most search cases, and some expected elements are spelled twice, once in the text and once as the result. A slip in one copy could make a case test something other than its label says, especially where nothing should be found. Please have the shared pieces spelled once, so that each case shows mainly what is special about it. The documents and expectations must stay exactly as they are.

These tests feed small XML documents to `find_xfa_datasets` and `reset_XFA`, and the documents share most of their text. The data namespace URI appears in full in `OPENING`, in `old`, in `bound` and in the loop that builds `names`. The root `<r>` is typed around the content in most rows of `cases`, and again for `before` and `after` in the allocation test. None of this is wrong today, but a reader has to compare long literals to see how one case differs from the next.

The repetition matters most for the cases whose `found` is empty. Such a case passes whenever the scanner finds no packet, whatever the reason. If someone mistypes the URI or forgets the closing root tag in "closed by another name", the expectation still holds, but the case no longer exercises the wrong closing tag. With shared pieces, the same mistake also breaks cases that expect a packet, such as "in the root", so it shows up at once.

I want one constant for the URI, and `OPENING`, `old`, `bound` and the hostile declarations are built from it. `OPENING` is itself a namespace-scope `std::string`, so the order of initialization matters. Objects of this kind in one translation unit are initialized in the order of their definitions, so placing `DATA_URI` directly above `OPENING` is enough.

The obvious alternative is `XFA_DATA_NAMESPACE`, which `xfa_packet.h` already declares. I don't use it, because then the tests would take their notion of the namespace from the code they check. A wrong character in that constant would change the input and the scanner's expectation together, and the cases would go on passing. A separate literal in the test keeps the check independent, and a comment on `DATA_URI` says so, since the next reader will probably ask the same question.

For the root I add a small function, `in_root`, which puts `<r>` and `</r>` around its argument. It also serves the rows with something in front of the root: the document type, the stray `</r>` and the Latin-1 declaration are simply concatenated before the call. Two rows keep a root typed by hand, "bound by the root" and "bound to something else again", because there the root carries the `xmlns:q` declaration that the case is about. Giving `in_root` a parameter for attributes would serve just those two rows and make the others harder to read.

Inside the table, two long expected elements are currently written twice. For "default namespace", the text is `<r>`, then the `datasets` element with `b=''` and the space before `>`, then `</r>`, and `found` repeats that element. With a local `unprefixed`, the text becomes `in_root(unprefixed)` and `found` becomes `unprefixed`. Both strings have the same bytes as now, and the row says directly that the root's child must come back whole, including the odd space.

"end in a value" works the same way. Its element has the attribute `b='</a:datasets>/>'` and then closes itself with `/>`. Today the whole element stands in both columns, and a reader must compare two lines dense with quotes. A local `quoting` holds it once. The beginning `<a:datasets xmlns:a=` plus the bound URI is also shared with `packet` and with "closed by another name", so I name it `start`. For the latter case, `in_root(start + "></b>")` still yields the root, the opening tag, the wrong closing tag `</b>` and `</r>`, and the expected result is still the empty string.

One literal must stay as it is. The "another namespace" case uses the URI without its final slash, and the comment above `bound` points to exactly that. Deriving it from `DATA_URI` by cutting off the last character would save a few characters, but it would hide the one detail that the case is about. I only take its root from `in_root` and leave the shortened URI visible.

The allocation test gets the same treatment. With `single` set, `before` is the empty packet in a root and `after` is `DATA` in a root; with `single` clear they remain `"old"` and `DATA`. The conditional operator still has a `std::string` on the first branch, so both initializers convert as they do now. In the hostile test, the URI comes from `DATA_URI` inside the loop, and the declarations keep the same prefixes and single quotes. The root there is built up in `names` with its attributes, so `in_root` does not apply.

Since the refactoring is confined to test input, the existing expectations are the right check on it: no case disappears, and no label or expected result changes. What I have to verify is that each composed string equals the old literal byte for byte, above all the quotes in "in a value" and the space before `>` in `unprefixed`. The rows that expect a packet would expose a damaged shared piece, whereas I have to compare the rows that expect nothing by eye.

@@ -11,7 +11,9 @@
 #include "tests/support/alloc_walk.h"
 
 namespace {
-const std::string OPENING = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data>";
+// The data namespace, spelled here and not taken from XFA_DATA_NAMESPACE, so that a mistake in that one shows.
+const std::string DATA_URI = "http://www.xfa.org/schema/xfa-data/1.0/";
+const std::string OPENING = "<xfa:datasets xmlns:xfa=\"" + DATA_URI + "\"><xfa:data>";
 const std::string CLOSING = "</xfa:data></xfa:datasets>";
 // Objects 2 to 6: form1[0] holds text t[0] and #subform[0], which holds button c[0]; p has the
 // pushbutton flag bit.
@@ -29,6 +31,12 @@
     // The range is half-open, so the bracketed text is exactly the element from its '<' to the end
     // of its closing tag.
     return find_xfa_datasets(text, range) ? "[" + text.substr(range.begin, range.end - range.begin) + "]" : "";
+}
+
+// `content` as all that a root element without attributes holds.
+std::string in_root(const std::string& content)
+{
+    return "<r>" + content + "</r>";
 }
 }  // namespace
 
@@ -58,7 +66,7 @@
         "\xEF\xBB\xBF<?xml version='1.0' encoding=\"UTF-8\"?>\r\n<xdp:xdp xmlns:xdp='x'><template/>\n";
     // The closing tag has a space before '>', and the prefix is d rather than xfa; it is still
     // replaced.
-    const std::string old = "<d:datasets xmlns:d='http://www.xfa.org/schema/xfa-data/1.0/'><d:data/></d:datasets >";
+    const std::string old = "<d:datasets xmlns:d='" + DATA_URI + "'><d:data/></d:datasets >";
     FormFixture f("/Fields [2 0 R] /XFA 50 0 R", FIELDS, head + old + "<!-- \xE9 --></xdp:xdp>\n");
     // The second round finds the packet that the first one wrote and replaces it with the same
     // text, so the result stays stable.
@@ -76,29 +84,31 @@
 {
     // The namespace URI must match exactly: without its final slash, as in one of the cases,
     // nothing is found.
-    const std::string bound = "'http://www.xfa.org/schema/xfa-data/1.0/'";
-    const std::string packet = "<a:datasets xmlns:a=" + bound + "><b>x</b></a:datasets>";
+    const std::string bound = "'" + DATA_URI + "'";
+    // An opening tag that is still open for attributes, and the elements made of it.
+    const std::string start = "<a:datasets xmlns:a=" + bound;
+    const std::string packet = start + "><b>x</b></a:datasets>";
+    const std::string quoting = start + " b='</a:datasets>/>'/>";
+    const std::string unprefixed = "<datasets b='' xmlns=" + bound + " ></datasets>";
     const struct {
         const char* label;
         std::string text, found;
     } cases[] = {
-        {"in the root", "<r>" + packet + "</r>", packet},
+        {"in the root", in_root(packet), packet},
         {"bound by the root", "<r xmlns:q=" + bound + "><q:datasets/></r>", "<q:datasets/>"},
-        {"default namespace", "<r><datasets b='' xmlns=" + bound + " ></datasets></r>",
-         "<datasets b='' xmlns=" + bound + " ></datasets>"},
+        {"default namespace", in_root(unprefixed), unprefixed},
         {"bound to something else again", "<r xmlns:q=" + bound + "><q:datasets xmlns:q='x'/></r>", ""},
-        {"another namespace", "<r><a:datasets xmlns:a='http://www.xfa.org/schema/xfa-data/1.0'/></r>", ""},
-        {"too deep", "<r><c>" + packet + "</c></r>", ""},
-        {"in a comment", "<r><!--" + packet + "-->" + packet + "</r>", packet},
-        {"in character data", "<r><c><![CDATA[</c>" + packet + "]]></c>" + packet + "</r>", packet},
-        {"in a value", "<r><c d=\"" + packet + "\" e='>\"'/>" + packet + "</r>", packet},
-        {"end in a value", "<r><a:datasets xmlns:a=" + bound + " b='</a:datasets>/>'/></r>",
-         "<a:datasets xmlns:a=" + bound + " b='</a:datasets>/>'/>"},
-        {"document type", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + packet + "</r>", ""},
-        {"closed by another name", "<r><a:datasets xmlns:a=" + bound + "></b></r>", ""},
-        {"no quotes", "<r><c d=e/>" + packet + "</r>", ""},
-        {"end before start", "</r><r>" + packet + "</r>", ""},
-        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>" + packet + "</r>", ""},
+        {"another namespace", in_root("<a:datasets xmlns:a='http://www.xfa.org/schema/xfa-data/1.0'/>"), ""},
+        {"too deep", in_root("<c>" + packet + "</c>"), ""},
+        {"in a comment", in_root("<!--" + packet + "-->" + packet), packet},
+        {"in character data", in_root("<c><![CDATA[</c>" + packet + "]]></c>" + packet), packet},
+        {"in a value", in_root("<c d=\"" + packet + "\" e='>\"'/>" + packet), packet},
+        {"end in a value", in_root(quoting), quoting},
+        {"document type", "<!DOCTYPE r [<!ENTITY e 'x'>]>" + in_root(packet), ""},
+        {"closed by another name", in_root(start + "></b>"), ""},
+        {"no quotes", in_root("<c d=e/>" + packet), ""},
+        {"end before start", "</r>" + in_root(packet), ""},
+        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + in_root(packet), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(packet_of(c.text), c.found.empty() ? "" : "[" + c.found + "]") << c.label;
@@ -117,7 +127,7 @@
     std::string names = "<r";
     std::string packets;
     for (int i = 0; i < 200000; ++i) {
-        names += " xmlns:p" + std::to_string(i) + "='http://www.xfa.org/schema/xfa-data/1.0/'";
+        names += " xmlns:p" + std::to_string(i) + "='" + DATA_URI + "'";
         packets += "<q:datasets/>";
     }
     EXPECT_EQ(packet_of(names + ">" + packets + "</r>"), "");
@@ -128,8 +138,8 @@
     for (const bool single : {false, true}) {
         // In single-stream mode the empty packet sits inside a root, and the result keeps that
         // root around the new data.
-        const std::string before = single ? "<r>" + OPENING + CLOSING + "</r>" : "old";
-        const std::string after = single ? "<r>" + DATA + "</r>" : DATA;
+        const std::string before = single ? in_root(OPENING + CLOSING) : "old";
+        const std::string after = single ? in_root(DATA) : DATA;
         for (const bool again : {false, true}) {
             SCOPED_TRACE(std::string(single ? "one stream" : "packets") + (again ? " again" : ""));
             each_failed_allocation([&](const auto& arm) {
